The import failure cases change environment variables and mount small disks, but they do not always leave things as they found them. VORPANE_RENDER_TIMEOUT and VORPANE_RENDER_CACHE come back as empty strings when they were not set before, so a later case can start in a different environment from the first one. Nothing checks this. Each case should give back the three variables it may change exactly as they were, unset ones included, and fail if it does not. The small disk and the file filling it should be handled in one place. Keep the expected messages and existing checks as they are.

The test breaks something outside the presentation, imports a deck, checks the message, then removes the cause and imports the same deck again. To do that it changes state belonging to the whole process: environment variables, a preference and a mounted tmpfs. Every data row runs in the same process, so whatever one row leaves behind becomes the starting point of the next. That makes the way back as important as the way in.

The way back for the environment is inexact today. The function stores qgetenv("VORPANE_RENDER_TIMEOUT") in keptTimeout and qgetenv("VORPANE_RENDER_CACHE") in keptCache, and the restore guard passes both to qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the information that the variable was unset is already lost when it is saved.

Take a run where VORPANE_RENDER_TIMEOUT is not set at the start. keptTimeout is then empty, and when the first row ends, qputenv defines the variable with an empty value. From there on, qEnvironmentVariableIsSet answers true where it answered false before. The same thing happens earlier within the row, because the line that restores the timeout before the second import uses the same qputenv call.

The renderer probably treats an empty time limit like a missing one, so this probably does no harm at the moment. I do not want the test to rest on that, though. A time limit row is only meaningful if the other rows run with the limit they would have had on their own, and child programs inherit whatever we leave in the environment.

I want a small class that remembers both the value and whether there was one. ChangedVariable takes the name, records qEnvironmentVariableIsSet and qgetenv, and its restore() calls either qputenv or qunsetenv. In the example above, restore() unsets the timeout. If the variable held "90" at the start and the row set it to "1", restore() puts "90" back, which is also what the present lines do.

The destructor calls restore() too, so an early return from a failed QVERIFY or a wait that runs out still gives the variable back. Calling restore() twice is harmless, since it always writes the same recorded state. That matters because the timeout and the crash variable are restored once in the middle of the row, when the cause is taken away, and again at its end.

VORPANE_RENDER_CACHE must not be restored in the middle. The present lines restore only the timeout and the crash variable before the second import, and the row for the new profile therefore imports again in the new cache. I keep that by calling restore() on timeout and crash alone at that point, and leaving cache to its destructor.

The order at the end of the row needs care. Today one guard resets the variables and then calls ZoDrawPool::instance().endIdle(), so that later drawing processes start in the restored environment. With separate objects, I declare the guard that calls endIdle() before the three variables. Locals are destroyed in reverse order, so the variables are restored first and the idle processes end afterwards. This is easy to break by moving a line, so it deserves a comment.

The disk has a similar problem of scattered state. Two strings, small and filler, are captured by the unmount guard and assigned in three branches, and filler is cleared by hand once the cause is gone. Whoever adds another disk row has to know that filler must be set for the guard to remove it and emptied again after the explicit removal. The mount call with its size of 2 is also written twice.

SmallDisk gathers that: mount(), fill(), leaveRoom() and empty(), with a destructor that removes the file and unmounts. It remembers the folder only once mountTmpfs has succeeded, so a mount that failed is not followed by an unmount. empty() forgets the file only when the removal worked; on a failure it returns false for the QVERIFY and the destructor tries once more. With no filler it returns true, so the rows without a small disk can call it unconditionally.

The room left for the copy of the deck must stay the same, because that row depends on the copy fitting and the saved package not fitting. For a deck of 30000 bytes, room is 32768 for the copy plus 8192, which is 40960 bytes. leaveRoom() shortens the file by exactly the amount it is given, so both forms free 40960 bytes. I leave the calculation beside its comment in the test, since it is about this deck and not about disks in general.

I considered only adding qEnvironmentVariableIsSet flags beside keptTimeout and keptCache. That would fix the empty values, but it would double the bookkeeping in a function that already carries a lot, and the same branch would be written both in the guard and before the second import. Folding disk, environment and preference into a single object per cause would hide which row does what. Two small types with one job each keep the rows readable, and the preference guard can stay as it is.

The fix should also be pinned by a check, or the next variable could slip in the same way. caseVariables() describes the three variables as text, with "unset" distinct from an empty value. init() records that list before each row, and cleanup() compares it after the row's locals are gone. With the present restore lines and no timeout set, the list would begin with "VORPANE_RENDER_TIMEOUT unset" before and "VORPANE_RENDER_TIMEOUT=" after, and the comparison would fail. With the new restoring, both sides are equal.

The comparison belongs after the model is deleted, because a failing QCOMPARE returns at once and would otherwise leak the model into the next row. initTestCase probably calls init() and cleanup() itself around a warming import, and there the check simply confirms that this import leaves the three variables alone. I restrict the list to the variables the rows touch instead of comparing the whole environment, since libraries may set variables of their own. The expected texts, the waits and the second import stay as they are, so the rows still prove what they prove today.

@@ -45,6 +45,7 @@
     ZoProfileManager m_manager;
     ZomTaskItemModel *m_model = nullptr;
     int m_decks = 0;
+    QStringList m_variables;   // caseVariables() before the running case
 };
 
 namespace {
@@ -76,6 +77,88 @@
         .entryList({QStringLiteral("*.part-%1-*").arg(::getpid())}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The environment variables the cases change, each with its value or as
+// unset, which an empty value is not.
+QStringList caseVariables()
+{
+    QStringList found;
+    for (const char *variable : {"VORPANE_RENDER_TIMEOUT", "VORPANE_RENDER_CACHE", "VORPANE_DRAW_CRASH"}) {
+        const QString name = QString::fromLatin1(variable);
+        if (qEnvironmentVariableIsSet(variable))
+            found << QStringLiteral("%1=%2").arg(name, qEnvironmentVariable(variable));
+        else
+            found << QStringLiteral("%1 unset").arg(name);
+    }
+    return found;
+}
+
+// An environment variable a case may change: restore(), at the latest the
+// destructor, gives it its old value back, or unsets it when it had none.
+class ChangedVariable
+{
+public:
+    explicit ChangedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~ChangedVariable() { restore(); }
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void restore()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ChangedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// A small tmpfs and the file that fills it; both go with the object. Without
+// a mount() it stands for no disk at all.
+class SmallDisk
+{
+public:
+    SmallDisk() = default;
+    ~SmallDisk()
+    {
+        empty();
+        if (!m_folder.isEmpty())
+            ZoTestMounts::unmount(m_folder);
+    }
+    bool mount(const QString &folder, QString *why)
+    {
+        if (!ZoTestMounts::mountTmpfs(folder, 2, false, why))
+            return false;
+        m_folder = folder;
+        return true;
+    }
+    bool fill()
+    {
+        m_filler = ZoTestMounts::fillUp(m_folder);
+        return !m_filler.isEmpty();
+    }
+    // Frees so many bytes of the filled disk.
+    bool leaveRoom(qint64 bytes) { return QFile::resize(m_filler, QFileInfo(m_filler).size() - bytes); }
+    // Removes the filling file; true also when there is none.
+    bool empty()
+    {
+        if (!m_filler.isEmpty() && !QFile::remove(m_filler))
+            return false;
+        m_filler.clear();
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(SmallDisk)
+    QString m_folder;
+    QString m_filler;
+};
+
 const QString kHead = QStringLiteral("Error occurred when importing\"%1\"!\n");
 const QString kRemoved = QStringLiteral("\nThe file will be deleted from the list.\n");
 
@@ -99,6 +182,7 @@
 
 void TestImportCause::init()
 {
+    m_variables = caseVariables();
     m_model = new ZomTaskItemModel;
     addTaskListColumns(m_model);
     m_model->setProfileManager(&m_manager);
@@ -110,6 +194,8 @@
 {
     delete m_model;
     m_model = nullptr;
+    // The next case starts in the environment this one found.
+    QCOMPARE(caseVariables(), m_variables);
 }
 
 void TestImportCause::addAndImport(const QString &file)
@@ -149,51 +235,41 @@
     if (onSmallDisk && !ZoTestMounts::ownNamespace())
         QSKIP("no small file system can be made: a mount namespace of the test's own needs root");
 
-    QString small, filler;
-    auto unmount = qScopeGuard([&small, &filler] {
-        if (!filler.isEmpty())
-            QFile::remove(filler);
-        if (!small.isEmpty())
-            ZoTestMounts::unmount(small);
-    });
+    SmallDisk disk;
     QString why;
     const QString tempKey = QStringLiteral("comboBoxTempFolder_history");
     auto forget = qScopeGuard([&tempKey] { ZoPref::setValue(tempKey, QVariant()); });
     if (what == QLatin1String("work")) {
-        small = m_dir.filePath(QStringLiteral("work-disk"));
-        QVERIFY2(ZoTestMounts::mountTmpfs(small, 2, false, &why), qPrintable(why));
-        ZoPref::setValue(tempKey, small);
+        const QString folder = m_dir.filePath(QStringLiteral("work-disk"));
+        QVERIFY2(disk.mount(folder, &why), qPrintable(why));
+        ZoPref::setValue(tempKey, folder);
     } else if (what.startsWith(QLatin1String("cache"))) {
-        small = ZoRenderCache::cacheDir() + QStringLiteral("/entries");
-        QVERIFY2(ZoTestMounts::mountTmpfs(small, 2, false, &why), qPrintable(why));
-        filler = ZoTestMounts::fillUp(small);
-        QVERIFY(!filler.isEmpty());
+        QVERIFY2(disk.mount(ZoRenderCache::cacheDir() + QStringLiteral("/entries"), &why), qPrintable(why));
+        QVERIFY(disk.fill());
         if (what == QLatin1String("cache-copy")) {
             // Room for the entry's lock and the copy of the deck, not for what
             // LibreOffice saves from it.
             constexpr qint64 Page = 4096;
             const qint64 room = (QFileInfo(deck).size() + Page - 1) / Page * Page + 2 * Page;
-            QVERIFY(QFile::resize(filler, QFileInfo(filler).size() - room));
+            QVERIFY(disk.leaveRoom(room));
         }
     }
-    const QByteArray keptTimeout = qgetenv("VORPANE_RENDER_TIMEOUT");
-    const QByteArray keptCache = qgetenv("VORPANE_RENDER_CACHE");
-    auto restore = qScopeGuard([keptTimeout, keptCache] {
-        qputenv("VORPANE_RENDER_TIMEOUT", keptTimeout);
-        qputenv("VORPANE_RENDER_CACHE", keptCache);
-        qunsetenv("VORPANE_DRAW_CRASH");
-        ZoDrawPool::instance().endIdle();
-    });
+    // Declared before the variables, so it runs once they are restored: the
+    // next drawing processes start in the old environment.
+    auto endDrawing = qScopeGuard([] { ZoDrawPool::instance().endIdle(); });
+    ChangedVariable timeout("VORPANE_RENDER_TIMEOUT");
+    ChangedVariable cache("VORPANE_RENDER_CACHE");
+    ChangedVariable crash("VORPANE_DRAW_CRASH");
     // Every drawing process ends itself with SIGSEGV.
     if (what == QLatin1String("draw")) {
-        qputenv("VORPANE_DRAW_CRASH", "11");
+        crash.set("11");
         ZoDrawPool::instance().endIdle();
     }
     if (what == QLatin1String("stop") || what == QLatin1String("slow"))
-        qputenv("VORPANE_RENDER_TIMEOUT", "1");
+        timeout.set("1");
     // A profile LibreOffice has never started takes longer than a second.
     if (what == QLatin1String("slow"))
-        qputenv("VORPANE_RENDER_CACHE", QFile::encodeName(m_dir.filePath(QStringLiteral("new-cache"))));
+        cache.set(QFile::encodeName(m_dir.filePath(QStringLiteral("new-cache"))));
 
     ZoScriptedAnswers answers;
     m_model->addFileItems({deck});
@@ -206,8 +282,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((host = runningHost()) != 0, kZoRenderWaitMs);
         if (what == QLatin1String("work")) {
             // The pictures come after the run.
-            filler = ZoTestMounts::fillUp(small);
-            QVERIFY(!filler.isEmpty());
+            QVERIFY(disk.fill());
         } else {
             QCOMPARE(::kill(host, what == QLatin1String("kill") ? SIGKILL : SIGSTOP), 0);
         }
@@ -227,11 +302,9 @@
     }
 
     // The cause gone, the same deck imports.
-    if (!filler.isEmpty())
-        QVERIFY(QFile::remove(filler));
-    filler.clear();
-    qputenv("VORPANE_RENDER_TIMEOUT", keptTimeout);
-    qunsetenv("VORPANE_DRAW_CRASH");
+    QVERIFY(disk.empty());
+    timeout.restore();
+    crash.restore();
     ZoDrawPool::instance().endIdle();
     QTRY_VERIFY_WITH_TIMEOUT(m_model->importState() == 2, kZoRenderWaitMs);
     addAndImport(deck);
